With gap correction on, finding the shortest pulse of a block compares the entries strictly one after another, which is slow for blocks with many pulses. Speed up this search, since it is repeated block after block. Its result must stay the same, also when values are NaN.

PulsGapCorrection needs the shortest closed pulse before it can judge any other, so it runs std::min_element over the first n entries with the byValue lambda. That algorithm carries an iterator to the best entry so far, and every comparison reads the value through it. Each step therefore depends on the outcome of the step before, either through a branch or through a chain of dependent loads. The detectors call CalcAverPulsF as part of handling a block, so a wheel with many teeth probably pays for this search all the time.

Only the value is used, never the position, so I can keep plain floats instead of an iterator. A single running minimum would still be one dependency chain. I prefer four minima that take the entries in turn, with the remainder going into the first one and all four combined at the end. Merging the search into the correcting loop is not possible, because that loop compares each entry with kGapRatio times the final minimum.

NaN needs care. Today a NaN in the first entry stays the result, because nothing compares less than it, and the check for shortest > 0.0f then returns false. A NaN further back is passed over. Starting all four minima from the first entry's value keeps both behaviours, since std::min keeps its first argument unless the second is less. If each minimum started from its own entry instead, 100, 100, NaN, 90 would combine to 100 and lose the 90. The n <= 3 check already guarantees that a first entry exists.

For the values 100, 100, 300, 100, 98, the present search ends at the entry with 98. With four minima, the first round leaves 100 in each, the fifth entry lowers the first minimum to 98, and the combination gives 98 again. For NaN, 100, 100, 100, both ways give NaN and nothing is corrected. A test should place the shortest pulse at each position of blocks with four to nine closed pulses, and should put a NaN at the front and further back.

@@ -44,6 +44,20 @@
   entry.SetHiFlank(rising);
   // `bit_cast` needs `PulsEntry` to be exactly 32 bytes, so a change of its size fails to compile.
   return std::bit_cast<std::array<std::uint64_t, 4>>(entry)[3];
+}
+
+/// The smallest value of n >= 1 entries. A NaN in the first entry stays the result; others are passed over.
+float ShortestValue(const PulsEntry* entries, std::size_t n) {
+  // Four minima by turns: a comparison does not wait for the one before. All start at the first value, so
+  // that none of them is NaN unless that one is.
+  std::array<float, 4> least;
+  least.fill(entries[0].Value());
+  std::size_t i = 0;
+  for (; i + least.size() <= n; i += least.size()) {
+    for (std::size_t k = 0; k < least.size(); ++k) least[k] = std::min(least[k], entries[i + k].Value());
+  }
+  for (; i < n; ++i) least[0] = std::min(least[0], entries[i].Value());
+  return std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
 }
 
 }  // namespace
@@ -181,8 +195,7 @@
   // Only closed pulses are examined, and more than three are needed to judge which are gaps.
   if (n <= 3) return false;
   const auto last = entries_.begin() + n;
-  const auto byValue = [](const PulsEntry& a, const PulsEntry& b) { return a.Value() < b.Value(); };
-  const float shortest = std::min_element(entries_.begin(), last, byValue)->Value();
+  const float shortest = ShortestValue(entries_.data(), static_cast<std::size_t>(n));
   if (!(shortest > 0.0f)) return false;  // no measure for the others
   bool changed = false;
   for (auto entry = entries_.begin(); entry != last; ++entry) {
